The merge-key benchmarks measure a single load, the 3 MB model with 5 000 keys. When the file mode or "Sostituisci Chiavi" slows down, the figures do not show whether reading the text or putting in the values is to blame.

Let both benchmarks run at several key counts on text of the same size: 0, 1 000 and 5 000 keys for the file mode, 1 000 and 5 000 for the document. Each run's name should show its count as "keys". The 5 000-key text and its limits stay as they are, and the lighter runs are only measured.

Model() builds one text and keeps it in a function-level static. The number of keys is the local constant 5000, and each turn of the loop writes one "Dato:" line with an entry of kKeys before it adds filler. BM_FileMode and BM_ReplaceInDocument both take that text, so each reports a single figure. The figure mixes two costs: going through 3 MB of text, and working out and inserting 5 000 values. If replace_ms grows, nothing in the output says which of the two has grown.

The remedy is to vary the number of keys and hold the rest still. Google Benchmark already offers this through Arg and state.range(0), and ArgName puts the word "keys" in the run's name. The difference between two runs of one benchmark is then mostly the cost of the extra keys. The file-mode run with 0 keys shows what the search costs when it has nothing to replace.

The obvious route is to turn the constant in Model() into a parameter, but it fails in two ways. The expression for perKey divides by the number of keys, so a count of 0 is a division by zero. The loop also adds filler in whole lines until a block reaches perKey, so a block usually overshoots, and a different number of blocks gives a text of a different size. The runs would then differ in bytes as well as in keys. I keep the 5 000 blocks for every model and decide for each block whether its line holds a key. A line without one carries the same characters with round brackets in place of square ones. It has the same length, so the filler after it is the same too.

The block at index k holds a key when (k + 1) * keys / kKeyLines is greater than k * keys / kKeyLines, in integer arithmetic. With keys at 5000 this is 5 > 4 for k = 4, and it is true for every k, so the text is byte for byte what it is today. With keys at 0 it is 0 > 0, so no block holds a key. The largest product is 25 million, which fits an int. For the first block, the present code writes "Dato: [[102Operatore]]". The new code writes the same at 5000, and "Dato: ((102Operatore))" at 0 and at 1000.

The middle count needs some care, because kKeys has eight entries and the entry is chosen by k % kKeys.size(). With 500 keys every tenth block would hold one, and only the four entries at odd indexes would ever come up. With 1000 keys it is every fifth block: k = 4, 9, 14, 19 pick entries 4, 1, 6, 3, and the next four pick 0, 5, 2, 7. All eight entries come up equally often, in the same proportions as at 5000, so the two runs compare the same mix of values.

The single static has to become a std::map from key count to text, or the first count asked for would be served to every later run. References to map elements stay valid when others are inserted, so returning one by reference is still safe. The cost is a few more megabytes held while the benchmark runs.

The limits of three times the copy and of 2 s are stated for 5 000 keys, so I check them only when keys equals kKeyLines. The lighter runs report their counters and cannot fail on time. For the document I register 1000 and 5000 but not 0. What ReplaceKeysInEditor does with a document that holds no key still has to be checked, and the file mode already covers the bare search.

The names of the runs change, since they now contain "keys:5000" and the like. A filter on BM_FileMode still matches, but anything that compares full names with saved results has to be adapted, and the whole program takes longer. A check worth making by hand is that the MB counter is identical in the three file-mode runs. If it differs, the models no longer have the same size and the comparison between them is worthless.

@@ -1,6 +1,9 @@
-// A generated model of 3 MB holding 5 000 keys: the file mode of the key replacement beside the
-// plain copy of its lines (the baseline of the same run, which it must stay within three times
-// of), and "Sostituisci Chiavi" on the same text in a text document (within 2 s).
+// A generated model of 3 MB with 5 000 places for a key, of which the argument "keys" of a run says
+// how many hold one: the file mode of the key replacement beside the plain copy of its lines (the
+// baseline of the same run), and "Sostituisci Chiavi" on the same text in a text document. With
+// 5 000 keys the file mode must stay within three times the copy and the document within 2 s; the
+// runs with fewer keys have no limit: beside the full one they tell the cost of reading the text
+// from that of the values.
 #include "gui_benchmark_main.h"
 #include "accounting/accounting_state.h"
 #include "accounting/works_data.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace quib;
 
 namespace {
@@ -22,19 +27,29 @@
 const QList<QByteArray> kKeys = {"[[102Operatore]]", "[[201Contratto]]", "[[601SAL_Numero]]", "[[204Importo]]",
                                  "[[101Ente]]",      "[[901CIG]]",       "[[507Data]]",       "[[abc]]"};
 
-// Lines of RTF text; every few lines one key, until 3 MB with 5 000 keys.
-const QByteArray& Model() {
-    static QByteArray rtf;
+// The places for a key in every model; the limits are those of a model with a key in each.
+constexpr int kKeyLines = 5000;
+// Every fifth place: a step that still brings up each of kKeys equally often.
+constexpr int kFewKeys = 1000;
+
+// Lines of RTF text until 3 MB; every few lines a place for a key. The keys (0 to kKeyLines) are
+// spread evenly over the places; a place without one has the same characters in round brackets,
+// so the models differ in their keys and not in their size.
+const QByteArray& Model(int keys) {
+    static std::map<int, QByteArray> models;
+    QByteArray& rtf = models[keys];
     if (!rtf.isEmpty()) return rtf;
     rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n";
     const QByteArray filler = "\\pard\\qj{\\f0\\fs20 l'appaltatore dovr\\'e0 eseguire le opere a regola d'arte "
                               "secondo quanto prescritto dal presente capitolato}\\par\r\n";
-    const int keys = 5000;
     const qsizetype target = 3 * 1000 * 1000;
-    const qsizetype perKey = (target - rtf.size()) / keys;
-    for (int k = 0; k < keys; ++k) {
+    const qsizetype perKey = (target - rtf.size()) / kKeyLines;
+    for (int k = 0; k < kKeyLines; ++k) {
         const qsizetype start = rtf.size();
-        rtf += "\\pard{\\f0\\fs20 Dato: " + kKeys[k % kKeys.size()] + "}\\par\r\n";
+        const bool holdsKey = (k + 1) * keys / kKeyLines > k * keys / kKeyLines;
+        QByteArray item = kKeys[k % kKeys.size()];
+        if (!holdsKey) item.replace('[', '(').replace(']', ')');
+        rtf += "\\pard{\\f0\\fs20 Dato: " + item + "}\\par\r\n";
         while (rtf.size() - start < perKey) rtf += filler;
     }
     rtf += "}\r\n";
@@ -65,7 +80,8 @@
 
 void BM_FileMode(benchmark::State& state) {
     Job();
-    const QByteArray& model = Model();
+    const int keys = int(state.range(0));
+    const QByteArray& model = Model(keys);
     const double copy = bench::MedianMilliseconds(5, [&] { benchmark::DoNotOptimize(CopyLines(model).data()); });
     double replace = 0;
     for (auto _ : state) {
@@ -75,13 +91,17 @@
     state.counters["replace_ms"] = replace;
     state.counters["ratio"] = replace / copy;
     state.counters["MB"] = double(model.size()) / 1e6;
-    if (replace > 3 * copy) state.SkipWithError("the file mode takes more than three times the copy of its lines");
+    if (keys == kKeyLines && replace > 3 * copy)
+        state.SkipWithError("the file mode takes more than three times the copy of its lines");
 }
-BENCHMARK(BM_FileMode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FileMode)
+    ->ArgName("keys")->Arg(0)->Arg(kFewKeys)->Arg(kKeyLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReplaceInDocument(benchmark::State& state) {
     Job();
-    const QString text = QString::fromLatin1(Model());
+    const int keys = int(state.range(0));
+    const QString text = QString::fromLatin1(Model(keys));
     double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,9 +111,11 @@
         ms = bench::MedianMilliseconds(1, [&] { ReplaceKeysInEditor(document); });
     }
     state.counters["replace_ms"] = ms;
-    if (ms > 2000) state.SkipWithError("Sostituisci Chiavi takes more than 2 s");
+    if (keys == kKeyLines && ms > 2000) state.SkipWithError("Sostituisci Chiavi takes more than 2 s");
 }
-BENCHMARK(BM_ReplaceInDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceInDocument)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kKeyLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
